The keyword file tests that work on files of several megabytes spend much of their effort on bookkeeping. They copy every entry of both lists into separate strings before comparing, and the test of long files also holds all seven of its inputs in memory at once. Make these comparisons and inputs cheap, so that the large cases stay affordable to run often. Every input, every expected text and every byte count must still be checked as strictly as today. A failed comparison of large lists should name the first row that differs and show only a short piece of its text.

The expensive part of these tests is not the import they examine but what happens around it. `Parse` builds a `TKeyItems`, runs the parser over the bytes and returns `Texts(list)`, a vector with a separate `std::string` for each entry. That is fine for an input such as "a\nb\r\n". The same helper also produces the expectation for files of 6,000,000 bytes and more, and there the copying becomes the hot path.

In the test of files read in halves, each case calls `Parse(bytes)`, inserts "first" at the front of the result and then calls `Texts(list)` for the imported list. Both vectors are complete copies of texts that the two lists already hold. The insertion at the front also has to move every string along by one place. With phrases of about 17 bytes plus a line end, I estimate roughly 300,000 entries per case, and there are seven cases.

One entry shows the cost. The text "phrase 4294967295" has 17 bytes. With libstdc++, a `std::string` keeps at most 15 bytes inside itself, so this entry needs its own heap block, once for the expectation and once for the imported list. Comparing the two stored texts directly needs no block per entry, only a `std::string_view` that points at bytes the list already owns.

`TKeyItems::AllTexts` returns exactly such a vector of views, and `Texts` itself starts from it. So I can read the lists through the same function as today and leave out only the copying. The new `HoldsTexts` takes a list and the expected views, and runs `std::mismatch` over both complete ranges. It succeeds only when both iterators reach their ends, which means equal counts, equal texts and equal order. That is the condition that equality of two vectors checks now.

`TKeyItems` also offers `SameEntries`, which would be shorter still. I do not want it here, because it gives a bare yes or no, and because the verdict of these tests would then rest on another operation of the class under test. An explicit comparison in the test keeps the judgement outside the program and can also say where the lists part.

That matters for failures. The round trip test has entries of about a megabyte, and printing such texts in full helps nobody. `HoldsTexts` reports the row and, through `Excerpt`, at most the first 60 bytes of each side with the full size. If one side has run out of entries, the message says "no entry" for it. A person running the tests will notice this difference only when a check fails.

The expectation itself should stay a list rather than become a vector of strings. I split the parsing out of `Parse` into `ParseInto`, which takes the target list. The long file test can then add "first" to a second list and parse the bytes behind it, which removes the insertion at the front. This relies on the parser adding its entries at the end of the list it is given, which its description as a splitter of text into entries implies. `Parse` keeps its signature and result, so the table of small inputs still compares plain strings.

The inputs are the second waste. The `cases` array copies `windows` and `body` and builds the five variants before the first case runs. Six entries have about 6,000,000 bytes each and the last has 8,000,000, so the array alone takes about 44 MB on top of the two source strings. Nothing needs them all at once, because each round of the loop looks at a single entry.

I turn the loop body into a local lambda, `check`, which takes a `std::string_view`. `windows` and `body` are then passed without a copy, and each variant is a temporary that ends with its own call. The lists and views inside the lambda are also gone before the next variant is made. A reference to an element of some shared buffer would save a little more, but editing one buffer back and forth makes the cases harder to read and easier to get wrong.

The variants must keep their exact bytes. Today the fifth is the first 1,000,000 bytes of `body`, then byte 26, then the rest. Inserting one '\x1a' at offset 1,000,000 into a copy of `body` gives the same string, and the same holds for offset 4,500,000. Both offsets lie inside `body`, since its loop runs until it has at least 6,000,000 bytes. The last variant keeps the first 5,000,000 bytes and appends 3,000,000 times 'x', as before.

The check of `TextBytes` needs care. It would be tempting to compare `list.TextBytes()` with `oneParse.TextBytes()`, but then an accounting mistake common to both lists would pass unseen. I keep the independent sum and move it into `TotalBytes`, which adds up the sizes of the expected views. For the entries "first", "x" and "y" it gives 7, the same as adding up the sizes of three strings.

The cancelled import keeps its expectation in `whole`, a vector of a little over 400,000 strings, and copies the list again whenever an import completes. I make `whole` a list too, and take its views once, before the loop over the cancellation points. Taking them there also means that the views of the expectation are not made while a progress is active on the thread. The views stay valid because nothing is added to `whole` afterwards. The branch for a cancelled import compares a single entry, so it can stay as it is.

The round trip test has two comparisons that copy both sides. The second covers 40,000 entries of up to 599 filler characters each, which is about 12 MB of text per side. Both go through `HoldsTexts` with the views of the exported list. I leave the small comparisons elsewhere on `Texts`, because for a handful of short entries the full printout is more useful than any saving.

Since several large checks now rest on one helper, the helper needs a check of its own. With a list of "a", "" and "b", the equal texts must be accepted. Expecting only "a" and "" must fail at row 2, where the list has "b" and the expectation has no entry. Expecting one more empty text must fail at row 3, which shows that an empty entry is not mistaken for a missing one. A changed last text, a changed order and an empty expectation complete the ways in which the lists can differ.

@@ -5,6 +5,7 @@
 #include "core/Progress.h"
 #include "tests/core/TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -13,13 +14,47 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-Strings Parse(std::string_view bytes) {
-    TKeyItems list;
+// Texts where a list stores them: valid while the list lives and gets no other entries.
+using Views = std::vector<std::string_view>;
+
+// Adds the entries of one parse of all the bytes to the list.
+void ParseInto(std::string_view bytes, TKeyItems& list) {
     TKeywordTextParser parser(list);
     parser.Feed(bytes);
     parser.Finish();
+}
+
+Strings Parse(std::string_view bytes) {
+    TKeyItems list;
+    ParseInto(bytes, list);
     return Texts(list);
+}
+
+// The start of a text and its size, for messages: an entry can be megabytes long.
+std::string Excerpt(std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(0, 60))) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Whether the list holds exactly the expected texts, in order; a failure names the first row that differs.
+// For lists of many or long entries: nothing is copied, where Texts makes a string of every entry.
+testing::AssertionResult HoldsTexts(const TKeyItems& list, const Views& expected) {
+    const Views actual = list.AllTexts();
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << (found - actual.begin()) << ": found "
+           << (found == actual.end() ? "no entry" : Excerpt(*found)) << ", expected "
+           << (wanted == expected.end() ? "no entry" : Excerpt(*wanted));
+}
+
+std::size_t TotalBytes(const Views& texts) {
+    std::size_t total = 0;
+    for (const std::string_view text : texts)
+        total += text.size();
+    return total;
 }
 
 // Feeding byte by byte must give what one call gives: chunk borders fall anywhere in a file.
@@ -56,6 +91,25 @@
     }
 }
 
+// The comparison that the tests of long files rest on must see every way in which lists can differ.
+TEST(KeywordText, ComparisonNamesTheFirstRowThatDiffers) {
+    TKeyItems list;
+    Fill(list, {"a", "", "b"});
+    EXPECT_TRUE(HoldsTexts(list, Views{"a", "", "b"}));
+    const std::vector<std::pair<Views, std::string>> cases = {
+        {Views{"a", "", "c"}, "row 2:"},
+        {Views{"a", ""}, "row 2:"},
+        {Views{"a", "", "b", ""}, "row 3:"},
+        {Views{"", "a", "b"}, "row 0:"},
+        {Views{}, "row 0:"},
+    };
+    for (const auto& [expected, row] : cases) {
+        const testing::AssertionResult result = HoldsTexts(list, expected);
+        EXPECT_FALSE(result) << row;
+        EXPECT_EQ(std::string(result.message()).substr(0, row.size()), row) << result.message();
+    }
+}
+
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -100,31 +154,28 @@
         windows.append("\xC3\xA9t\xC3\xA9 ")
             .append(std::to_string(rng()))
             .append(rng() % 4 ? "\r\n" : "\r\n\r\n");
-    const std::string endOfInput(1, '\x1a');
-    const std::string cases[] = {
-        windows,
-        windows + "\r",
-        body,
-        body + "last line without an end",
-        body.substr(0, 1'000'000) + endOfInput + body.substr(1'000'000),
-        body.substr(0, 4'500'000) + endOfInput + body.substr(4'500'000),
-        body.substr(0, 5'000'000) + std::string(3'000'000, 'x'),
-    };
-    for (const std::string& bytes : cases) {
+    // One case at a time: its bytes and its lists are gone before the next is made.
+    const auto check = [&](std::string_view bytes) {
         WriteFile(folder / "in.txt", bytes);
         TKeyItems list;
         list.AddKeyword("first");
         ReadKeywordFile((folder / "in.txt").string(), list);
-        Strings expected = Parse(bytes);
-        expected.insert(expected.begin(), "first");
-        EXPECT_EQ(Texts(list), expected) << bytes.size();
-        EXPECT_EQ(list.TextBytes(), [&] {
-            std::size_t total = 0;
-            for (const auto& t : expected)
-                total += t.size();
-            return total;
-        }());
-    }
+        TKeyItems oneParse;
+        oneParse.AddKeyword("first");
+        ParseInto(bytes, oneParse);
+        const Views expected = oneParse.AllTexts();
+        EXPECT_TRUE(HoldsTexts(list, expected)) << bytes.size();
+        // Summed from the texts, not asked of the other list, whose count could be wrong the same way.
+        EXPECT_EQ(list.TextBytes(), TotalBytes(expected)) << bytes.size();
+    };
+    check(windows);
+    check(windows + "\r");
+    check(body);
+    check(body + "last line without an end");
+    // Byte 26, the end of the input, in the first half and in the second.
+    check(std::string(body).insert(1'000'000, 1, '\x1a'));
+    check(std::string(body).insert(4'500'000, 1, '\x1a'));
+    check(std::string(body, 0, 5'000'000).append(3'000'000, 'x'));
 }
 
 // Cancelled while its entries are being made, on either thread, an import leaves the list as it was; one
@@ -132,11 +183,14 @@
 TEST(KeywordFile, ImportCancelledMidwayLeavesTheList) {
     TempFolder folder;
     std::string text;
-    Strings whole{"first"};
+    TKeyItems whole;
+    whole.AddKeyword("first");
     for (int i = 0; text.size() < 6'000'000; ++i) {
-        whole.push_back("phrase " + std::to_string(i));
-        text.append(whole.back()).append("\r\n");
-    }
+        const std::string phrase = "phrase " + std::to_string(i);
+        whole.AddKeyword(phrase);
+        text.append(phrase).append("\r\n");
+    }
+    const Views wholeTexts = whole.AllTexts();
     WriteFile(folder / "in.txt", text);
     int cancelled = 0;
     for (const double at : {0.55, 0.7, 0.8}) {
@@ -151,7 +205,7 @@
         const TProgressScope scope(&progress);
         try {
             ReadKeywordFile((folder / "in.txt").string(), list);
-            EXPECT_EQ(Texts(list), whole) << at;
+            EXPECT_TRUE(HoldsTexts(list, wholeTexts)) << at;
         } catch (const ECancelled&) {
             ++cancelled;
             EXPECT_EQ(Texts(list), (Strings{"first"})) << at;
@@ -208,7 +262,7 @@
     list.AllToTextFile((folder / "out.txt").string());
     TKeyItems back;
     ReadKeywordFile((folder / "out.txt").string(), back);
-    EXPECT_EQ(Texts(back), Texts(list));
+    EXPECT_TRUE(HoldsTexts(back, list.AllTexts()));
 
     // A file of many megabytes, handed to the disk in steps, replaces the one before.
     TKeyItems many;
@@ -217,7 +271,7 @@
     many.AllToTextFile((folder / "out.txt").string());
     TKeyItems manyBack;
     ReadKeywordFile((folder / "out.txt").string(), manyBack);
-    EXPECT_EQ(Texts(manyBack), Texts(many));
+    EXPECT_TRUE(HoldsTexts(manyBack, many.AllTexts()));
 }
 
 } // namespace
